The form round-trip test for the bevel, palette and bitmap can pass while values are being lost. It changes only a few properties before writing. The others stay at their fresh values, so an entry that is never written goes unnoticed, because the copy omits it too. Only one bitmap pixel is compared, and a copy of the wrong class crashes the test instead of failing it. The test should fail whenever any bevel property, either palette colour or any glyph pixel does not survive writing and reading back. The program itself must not change.

The test changes a TFramedThing, writes it with WriteForm, reads the text back with ReadForm and writes the copy again. It then requires the two texts to be equal. The comment above that check says equality shows that reading and writing are inverses for these properties. That claim is too strong, because both texts come from the same writer. If the writer leaves a value out, the copy never receives it, and the second text leaves it out in the same way.

The field checks after the text comparison are meant to close that hole, but they cover very little. On the bevel, only InnerWidth and Visible are changed and compared. On the palette, only High is. TKxBevel has 17 properties, and several have declared defaults: BorderWidth 0, OuterWidth 1, OuterSpace 0, InnerOutline osNone, and clBtnFace for both BorderColor and OuterColor. WriteForm stores a property with a declared default only when its value differs from that default. These six are never moved, so their ability to appear in a form file is never exercised here.

Take OuterWidth as an example, and suppose its entry were missing from the published table. Under the present lines, thing keeps OuterWidth 1, neither text mentions it, the texts match and the test passes. With the new lines, thing has OuterWidth 5 and the text still lacks the entry, so the copy comes back with 1. The two texts still match, because the copy omits it as well. The check that OuterWidth is 5 is what fails, and it names the lost property.

Crossed accessors are a second case. BorderColor and OuterColor both start as clBtnFace, so an entry named BorderColor that reads and writes OuterColor looks correct as long as neither has moved. For that reason I do not give every colour the same new value. The seven bevel colours all differ from each other, as do the five widths and spaces, the two styles and the two outlines. In the crossed case, the copy's BorderColor stays at clBtnFace where 0x00010203 is expected, and the test fails.

The glyph has the same weakness. SetSize(3, 2) makes six pixels, and the present test writes and later compares only row 1, column 2. If the writer stored row 0 as black, the copy would hold black there and would write black again. The texts would agree and the one compared pixel would still be 0x00123456. I put six different colours in a small array, copy them into the bitmap and compare all six after the read. The value at row 1, column 2 stays 0x00123456, so the existing pixel check is kept as one case of the loop.

Two steps can also go wrong before any comparison runs. As returns nullptr when the object is of another class, and the present test dereferences back on the very next line. ASSERT_NE on back turns that crash into an ordinary failure. For the bitmap, only the width is asserted before ScanLine is called. ScanLine raises EInvalidGraphic for a row outside the bitmap, so a copy with one row would end the test with an exception rather than a readable size mismatch. Asserting the height as well solves that and keeps the loop within bounds.

I considered comparing each field of the copy with the same field of thing, which would avoid repeating the values. The weakness is that a setter which ignored its argument would leave both sides at the fresh value, and the comparison would pass without having tested anything. Literals also match how the test already checks InnerWidth and High. The cost is that each value appears twice, close enough together to keep in step.

I also considered spelling out the whole expected text of the changed component. That would fix the hex bytes of the bitmap and the position of every entry, which is more than this round trip needs to promise. Walking the published table and comparing the values it returns would be shorter, but circular: a property missing from the table would be missing from the comparison too.

All the new values have to be legal, or the setters would alter them. Widths and spaces are clamped into their ranges, and 2 to 6 lie inside both the range that starts at 0 and the one that starts at 1. The styles and outlines are existing enumerators. The colours are plain 24-bit values like the 0x00584E4E already used for High, so they should stream in the same way.

The text comparison stays, because it catches the opposite fault: a value that is written correctly but not applied on reading. In that case the second text differs from the first. I do rewrite its comment to say what equality cannot show and why the field checks follow it. The description at the top of the file also changes, so that it says that every bevel and palette property is moved and that each glyph pixel has its own colour.

Nothing outside the test is affected, and TFramedThing keeps its properties and setters. What the test should now pin down is that each of the 17 bevel properties, Low, High and the six pixels arrives in the copy with the value given to the first component. A property added to the bevel later will need its own setter call and check here, since nothing in the test discovers it automatically.

@@ -3,8 +3,8 @@
  * properties, and checks how they stream to and from form text. Each setter hands its argument to
  * the owned instance's Assign, so the getters keep returning the same objects and reading fills
  * them in place. The single test first checks the text written for a fresh component. It then
- * changes values, writes, reads back, writes again, and compares both the text and the individual
- * fields.
+ * moves every bevel and palette property off its fresh value, gives each glyph pixel a colour of
+ * its own, writes, reads back, writes again, and compares both the text and the individual fields.
  */
 #include <gtest/gtest.h>
 
@@ -79,27 +79,70 @@
             "  Palette.High = clLime\n"
             "end\n");
 
+  // Every bevel property leaves its fresh value, so an entry that is never written cannot pass for
+  // a default. No two widths, colours, styles or outlines share a new value, so crossed accessors
+  // show as well.
+  thing.Bevel()->SetBorderWidth(2);
+  thing.Bevel()->SetBorderColor(0x00010203);
+  thing.Bevel()->SetInnerShadow(0x00111213);
+  thing.Bevel()->SetInnerHighlight(0x00212223);
   thing.Bevel()->SetInnerWidth(3);
+  thing.Bevel()->SetInnerStyle(kx::kxRaised);
+  thing.Bevel()->SetInnerOutline(kx::osInner);
+  thing.Bevel()->SetInnerSpace(4);
+  thing.Bevel()->SetInnerColor(0x00313233);
+  thing.Bevel()->SetOuterShadow(0x00414243);
+  thing.Bevel()->SetOuterHighlight(0x00515253);
+  thing.Bevel()->SetOuterWidth(5);
+  thing.Bevel()->SetOuterStyle(kx::kxNone);
+  thing.Bevel()->SetOuterOutline(kx::osNone);
+  thing.Bevel()->SetOuterSpace(6);
+  thing.Bevel()->SetOuterColor(0x00616263);
   // Visible is not among the fresh entries, so setting it to false makes it appear in the written
   // text.
   thing.Bevel()->SetVisible(false);
+  thing.Palette()->SetLow(0x00204060);
   thing.Palette()->SetHigh(0x00584E4E);
   thing.Glyph()->SetSize(3, 2);
-  // Writes one pixel at row 1, column 2 of the 3 by 2 bitmap, so the round trip checks pixel data
-  // and not only the size.
-  thing.Glyph()->ScanLine(1)[2] = 0x00123456;
+  // Every pixel of the 3 by 2 bitmap gets its own colour, so the round trip checks the pixel data
+  // and its order, not only the size.
+  const uint32_t pixels[2][3] = {{0x00A0B0C0, 0x0000FF01, 0x00FE0002},
+                                 {0x00030405, 0x00FFFFFF, 0x00123456}};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) thing.Glyph()->ScanLine(y)[x] = pixels[y][x];
   const std::string text = WriteForm(&thing);
   std::unique_ptr<TComponent> copy(ReadForm(text, "thing.kxf"));
-  // Writing the copy must reproduce the text exactly, which shows that reading and writing are
-  // inverses for these properties.
+  // Writing the copy must reproduce the text exactly, which shows that what was written is also
+  // read. It cannot show a value the writer left out, since the copy then leaves it out as well;
+  // the field checks below catch that.
   EXPECT_EQ(WriteForm(copy.get()), text);
   auto* back = As<TFramedThing>(copy.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Bevel()->BorderWidth(), 2);
+  EXPECT_EQ(back->Bevel()->BorderColor(), 0x00010203);
+  EXPECT_EQ(back->Bevel()->InnerShadow(), 0x00111213);
+  EXPECT_EQ(back->Bevel()->InnerHighlight(), 0x00212223);
   EXPECT_EQ(back->Bevel()->InnerWidth(), 3);
+  EXPECT_EQ(back->Bevel()->InnerStyle(), kx::kxRaised);
+  EXPECT_EQ(back->Bevel()->InnerOutline(), kx::osInner);
+  EXPECT_EQ(back->Bevel()->InnerSpace(), 4);
+  EXPECT_EQ(back->Bevel()->InnerColor(), 0x00313233);
+  EXPECT_EQ(back->Bevel()->OuterShadow(), 0x00414243);
+  EXPECT_EQ(back->Bevel()->OuterHighlight(), 0x00515253);
+  EXPECT_EQ(back->Bevel()->OuterWidth(), 5);
+  EXPECT_EQ(back->Bevel()->OuterStyle(), kx::kxNone);
+  EXPECT_EQ(back->Bevel()->OuterOutline(), kx::osNone);
+  EXPECT_EQ(back->Bevel()->OuterSpace(), 6);
+  EXPECT_EQ(back->Bevel()->OuterColor(), 0x00616263);
   EXPECT_FALSE(back->Bevel()->Visible());
+  EXPECT_EQ(back->Palette()->Low(), 0x00204060);
   EXPECT_EQ(back->Palette()->High(), 0x00584E4E);
-  // Asserted rather than expected, so ScanLine is never indexed on a bitmap of the wrong width.
+  // Asserted rather than expected, so ScanLine is never used on a bitmap of the wrong size.
   ASSERT_EQ(back->Glyph()->Width(), 3);
-  EXPECT_EQ(back->Glyph()->ScanLine(1)[2], 0x00123456u);
+  ASSERT_EQ(back->Glyph()->Height(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(back->Glyph()->ScanLine(y)[x], pixels[y][x]) << "row " << y << ", column " << x;
 }
 
 }  // namespace
